Some child process tests handle a failed wait or read badly. Draining a child's output blocks without limit when something keeps the stream open, and a read error looks like a normal end of output. The "exit 7" check uses the result of its wait without checking that the child ended in time, and the killed sleeper's exit status is not examined. A stuck child or broken pipe should give a clear test failure within a bounded time, not a hang, undefined behaviour or a misleading result. Please also cover a child that exits while a process it started still holds its output.

These tests exist to catch a launcher that handles its children wrongly, so they have to behave well exactly when something goes wrong. At present `read_all` does not. It calls `pipe.read(buffer)` in an endless loop, and that read blocks until data arrives or every holder of the write end has closed it. If a child gets stuck, or a process it started survives with an inherited descriptor, the read never returns and the test run hangs without naming the check that failed.

The same function has a second weakness. The condition `!got || *got == 0` treats a failed read and the end of the stream as the same thing. If the read fails after part of the output has arrived, the caller gets a shortened string, and the comparison that follows complains about missing text. If the read fails after all the expected text has arrived, the check passes and the error is lost.

The third problem is the expression `exits->wait_for(10000)->exit_code`. `wait_for` returns an optional that is empty on a time-out, and dereferencing an empty optional is undefined behaviour. It may crash the test binary or compare a meaningless value. The `signalled` case just below stores its result and asserts on it first, so the right form is already next door.

The sleeper case is milder. It checks that the wait returned something after `kill()`, but not what it returned. If the shell could not start `sleep` and exited with 127 late enough for `try_wait` to miss it, the test could still pass although no signal ended the child. A child killed with SIGKILL has no exit code, so I also expect `exit_code` to be empty there.

For the bounded read I use `wait_readable`, which `ChildPipe` already offers. It waits up to a given number of milliseconds for data or the end of the stream and returns false on a time-out. A reader thread with a timed join would also limit the wait, but a thread blocked in `read` cannot be stopped cleanly, and it would still hold a reference to the pipe.

The limit has to cover the whole drain and not each read. If every read got a fresh ten seconds, a child that printed one byte per second would keep the loop alive for as long as it ran. I therefore compute one deadline before the loop and pass only the remaining time to `wait_readable`. When the remainder is zero or negative I fail without calling it, because a negative time-out commonly means no limit, as it does for `wait_for`.

On a time-out or a read error, `read_all` records a failure with `ADD_FAILURE()` and returns what it has collected. A fatal assertion does not fit, because those macros return from a void function and this one returns a string. Changing the return type to an optional would make every call site unwrap it, while the recorded failure already fails the test. The time-out message gives the number of bytes collected and not the text, since a runaway child could have printed a great deal. The error message gives the kind and the system error number.

Take a stderr stream holding "err\n" and then closed. Under the present lines one read returns 4 bytes, the next returns 0, and the result is "err\n". Under the new lines `wait_readable` returns true before each of those reads, because the end of the stream also counts as readable, so the result is the same. Now take a stream held open by `sleep 600`. The present loop stays blocked for as long as that process lives, up to ten minutes, while the new loop records a failure after about ten seconds and returns.

For the script "exit 7", a child that ends in time gives an optional holding 7 in both versions, and the check passes. If the child is still running after 10000 milliseconds, the present expression dereferences an empty optional. With the result stored in `exited`, `ASSERT_TRUE(exited)` stops the test at that line with an ordinary failure, and the child objects are released as the test body returns.

The case of a process left behind deserves a test of its own, because it is the most likely way for a stream to stay open. The script prints "started", puts `sleep 600` in the background, writes that process's pid to a file and exits with 3. The sleeper inherits both write ends. Once the pid is in the file the sleeper has been forked, so stderr, on which nothing is written, must not be readable yet. I check this with a zero time-out, which costs no waiting.

After that, `wait_for` must report exit code 3. The launcher promises that a wait which sees the child's end also kills every process still in its group, so the sleeper dies and both streams reach their end. The kernel may close its descriptors slightly after the wait returns, and the bounded `read_all` absorbs that delay. Stdout must then give "started\n", because data already in the pipe survives its writers, and stderr must give an empty string. The test does not depend on whether the shell has already exited when the pid file is read.

I leave the time-out branch of `read_all` without a test of its own, because provoking it would add ten seconds to each run just to test a helper. Two comments need care. The note about draining stdout first says that a script filling stderr would never close stdout, and it should now also say that the drain ends at its deadline. The comment at the top of the file should state the ten-second limit, so that whoever writes the next case keeps to it.

@@ -4,6 +4,8 @@
  * through the stdout and stderr pipes, read to their end, or through a pid written to a file in a
  * temporary folder, which the test polls for. Processes the launcher reaps itself are checked at
  * once; grandchildren, reaped by someone else, are polled in /proc until they are gone or zombies.
+ * Reading a pipe to its end and waiting for an exit both give up after ten seconds and fail the
+ * test, so that a stuck child shows up as a failure and not as a run that hangs.
  */
 #include "platform/child_process.hpp"
 
@@ -28,14 +30,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Blocks until every holder of the pipe's write end has closed it, since only then does a read
-// give 0. A read error also ends the loop and returns what came before it.
+// Reads until every holder of the pipe's write end has closed it, since only then does a read
+// give 0. A stream still open after ten seconds and a read error each fail the test; what came
+// before is returned all the same, for the checks that follow.
 std::string read_all(ChildPipe& pipe) {
   std::string out;
   std::array<std::uint8_t, 1024> buffer{};
+  // One deadline for the whole stream: a child that keeps writing must not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || !pipe.wait_readable(static_cast<int>(left.count()))) {
+      ADD_FAILURE() << "the stream is still open after " << out.size() << " bytes";
+      return out;
+    }
     auto got = pipe.read(buffer);
-    if (!got || *got == 0) return out;
+    if (!got) {
+      ADD_FAILURE() << "read failed: " << sys_error_kind_name(got.error().kind) << ", error " << got.error().code;
+      return out;
+    }
+    if (*got == 0) return out;
     out.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
 }
@@ -97,7 +112,7 @@
   ChildPipe out = child->take_stdout();
   ChildPipe err = child->take_stderr();
   // Stdout is drained first, which works because the few bytes on stderr fit in its pipe; a script
-  // that filled stderr would block and never close stdout.
+  // that filled stderr would block and never close stdout, and read_all would fail at its deadline.
   const std::string text = read_all(out);
   EXPECT_EQ(read_all(err), "err\n");
   auto ended = child->wait_for(10000);
@@ -115,7 +130,9 @@
   testkit::TempDir dir;
   auto exits = start_child_process(shell(dir.path(), "exit 7"));
   ASSERT_TRUE(exits.has_value());
-  EXPECT_EQ(exits->wait_for(10000)->exit_code, 7);
+  auto exited = exits->wait_for(10000);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->exit_code, 7);
 
   auto signalled = start_child_process(shell(dir.path(), "kill -9 $$"));
   ASSERT_TRUE(signalled.has_value());
@@ -128,7 +145,10 @@
   ASSERT_TRUE(sleeper.has_value());
   EXPECT_FALSE(sleeper->try_wait());
   EXPECT_TRUE(sleeper->kill());
-  EXPECT_TRUE(sleeper->wait_for(10000));
+  auto stopped = sleeper->wait_for(10000);
+  ASSERT_TRUE(stopped);
+  // A shell that found no sleep would have exited with a code of its own.
+  EXPECT_FALSE(stopped->exit_code) << "the kill ended it, not an exit";
 
   // The child does start here; its failed execve sends errno back through the report pipe, and the
   // start reaps it before returning the error.
@@ -192,6 +212,28 @@
                                 std::nullopt}),
     [](const ::testing::TestParamInfo<GroupCase>& row) { return row.param.name; });
 
+// What the child leaves behind inherits the write ends of both pipes, so the streams outlast the
+// child's own exit and end only when the wait has ended the group.
+TEST(ChildProcess, OutputHeldByALeftOverProcessEndsWithTheWait) {
+  testkit::TempDir dir;
+  auto child = start_child_process(
+      shell(dir.path(), "echo started; sleep 600 & echo $! > grandchild; exit 3"));
+  ASSERT_TRUE(child.has_value());
+  ChildPipe out = child->take_stdout();
+  ChildPipe err = child->take_stderr();
+  // With its pid in the file the sleeper has been forked and holds both pipes.
+  const std::string grandchild = pid_from(dir / "grandchild");
+  ASSERT_FALSE(grandchild.empty());
+  // Nothing is written to stderr, so it would be readable only at its end.
+  EXPECT_FALSE(err.wait_readable(0)) << "the sleeper still holds stderr";
+  auto ended = child->wait_for(10000);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 3);
+  // What was written before the end is still in the pipe.
+  EXPECT_EQ(read_all(out), "started\n");
+  EXPECT_EQ(read_all(err), "");
+}
+
 TEST(ChildProcess, GroupsOfUnreapedChildrenEndBeforeTheLauncherExits) {
   testkit::TempDir dir;
   auto child = start_child_process(shell(dir.path(), "sleep 600 & echo $! > grandchild; wait"));
